Inspecting a result handle in R prints only "tarnwick result", so two handles from different inventories look the same, and an inventory that was read but not computed looks like a finished one. The inspect output should name the inventory, give its counts, say when it was not computed, and list the first phones within the depth and element limits R passes. A handle without a result should print as it does today.

R calls `HandleInspect` when someone inspects the handle at a low level. It prints " tarnwick result", with " (none)" added when `HeldResult` returns `nullptr`, and ignores everything else about the result. The handle is a vector with no elements, so R has nothing of its own to show for it. The unnamed `int` parameters are the indentation, the remaining depth and the number of elements to show, and at present none of them is used.

The held `Result` already has what a person needs to tell handles apart: `name`, `NumPhones()`, `NumClasses()`, `NumSkippables()` and `Computed()`. I keep the existing words at the start of the line and put the name and counts after them. For an inventory that was only read, I print "not computed" instead of zero classes, because an empty inventory can be computed and a zero would not distinguish the two. Handing the saved lists to R's subtree callback would also show content, but it would build the counts of every pair just to print a few lines, so I read the result directly.

Take a computed result named "german.inv" with phones p, t and k, 5 classes and 1 skippable, inspected at indentation 0 with unlimited depth and an element limit of 5. Today the text is just " tarnwick result". The new first line is ` tarnwick result "german.inv", phones: 3, classes: 5, skippables: 1`, followed by "  symbols: p t k" on a second line. With an element limit of 2, the second line becomes "  symbols: p t ...". If the same inventory was only read, the first line ends in "phones: 3, not computed", and the symbols are still listed because the phones exist either way.

The symbols line follows R's own conventions as I know them: a depth of 0 means no contents and a negative depth means no limit, so I test for `deep != 0`. Nested content is indented two columns further, with a tab for each eight columns, which keeps a handle inside a list lined up with its neighbours. When the element limit is zero or negative, or there are no phones, the line is left out entirely. Names and symbols are passed as `%s` arguments, so a percent sign in a file name is harmless. No local object here has a destructor, so nothing is skipped if R jumps out of `Rprintf`, and reading the fields does not throw.

The method still returns `TRUE`, so R goes on treating the output as complete. The only other need is `<algorithm>` for `std::min`. A test should capture the inspect output for a computed result, one that was only read, and one with more phones than the element limit, and check that depth 0 gives a single line. It should also pin that a handle whose pointer is empty still prints " tarnwick result (none)".

@@ -7,6 +7,7 @@
 
 #include <R_ext/Altrep.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarnwick::r {
@@ -34,8 +35,40 @@
     return handle;
 }
 
-Rboolean HandleInspect(SEXP handle, int, int, int, void (*)(SEXP, int, int, int)) {
-    Rprintf(" tarnwick result%s\n", HeldResult(handle) == nullptr ? " (none)" : "");
+// Indents a line as R's inspect does its own: a tab for every eight columns.
+void PrintIndent(int columns) {
+    for (; columns >= 8; columns -= 8)
+        Rprintf("\t");
+    for (; columns > 0; --columns)
+        Rprintf(" ");
+}
+
+// The symbols of the first phones, `most` at most, on a line of their own.
+void PrintSymbols(const Result& result, int indent, int most) {
+    const int shown = std::min(most, result.NumPhones());
+    if (shown <= 0)
+        return;
+    PrintIndent(indent);
+    Rprintf("symbols:");
+    for (int p = 1; p <= shown; ++p)
+        Rprintf(" %s", result.phones[static_cast<std::size_t>(p - 1)].symbol.c_str());
+    Rprintf("%s\n", shown < result.NumPhones() ? " ..." : "");
+}
+
+// R has begun the handle's line; a depth of 0 asks for that line alone.
+Rboolean HandleInspect(SEXP handle, int indent, int deep, int most, void (*)(SEXP, int, int, int)) {
+    const Result* result = HeldResult(handle);
+    if (result == nullptr) {
+        Rprintf(" tarnwick result (none)\n");
+        return TRUE;
+    }
+    Rprintf(" tarnwick result \"%s\", phones: %d", result->name.c_str(), result->NumPhones());
+    if (result->Computed())
+        Rprintf(", classes: %d, skippables: %d\n", result->NumClasses(), result->NumSkippables());
+    else
+        Rprintf(", not computed\n");
+    if (deep != 0)
+        PrintSymbols(*result, indent + 2, most);
     return TRUE;
 }
 
